A dialog initialisation answer whose HISYN carries an empty customer system ID, or "0" for none, overwrites the ID the store already holds. After a success it also passes as read although no usable ID is left. Such a HISYN should leave the held ID alone, after a bank error too. If no usable ID is held after a success, reading the answer should fail, as it does without HISYN.

At the end of ParseDialogInit, the mere presence of HISYN decides two things. If the segment is there, its element 1 of group 2 goes into "kundensystemid" whatever it contains. The check for a usable ID then runs only when have_hisyn is false. The comment there says that after success an ID must be there, from HISYN or from before, and that "0" stands for none. The code does not hold to that, because it trusts the segment and never looks at the value in it.

Take an answer with "hirmg" below kFirstErrorCode, a HISYN whose ID is "0", and a store that already holds "ABC123". Today "kundensystemid" becomes "0", the check is skipped and the method returns true, so a good ID is lost. With the new lines "0" is not written, "ABC123" stays, and the result is still true. If the store holds nothing and HISYN's ID element is empty, today the result is true with an empty ID. The new lines return false, which is what the same store already gets when HISYN is absent.

I want one definition of a usable ID, applied both to what the bank sends and to what the store holds afterwards, so I put it in a small helper, IsSystemId. Extending the final check to cover HISYN would not be enough, since the held ID would already be overwritten by then. Failing at once on an unusable HISYN would be too strict, because an answer without HISYN passes when a usable ID is held, and an empty HISYN tells us no more than a missing one. With the value as the criterion, have_hisyn is no longer needed: Find returns a cleared sentinel segment when there is no HISYN, and its missing element reads as empty text.

A bank error still gets through without an ID, since the caller judges "hirmg" itself. The write happens before that distinction, though, so an unusable HISYN in an error answer no longer wipes the held ID either. I think that is right, because a refused message is an even weaker reason to forget an ID. A HISYN with a real ID replaces the old one as it does now. The client already handles a false result from ParseDialogInit, so the new failure needs no new path there, and the header already lists a missing needed segment as a reason for false.

Tests should pin an empty ID and "0" in HISYN, each with a held ID and without one, after success. With a held ID the result is true and the ID is unchanged; without one the result is false. One more case should carry an error code with an empty HISYN and expect true with the held ID intact. A last case with a real ID in HISYN should show that it still replaces a different held one.

@@ -33,6 +33,10 @@
   const bool invalid = lower.find("ung\xFCltig") != std::string::npos || lower.find("ung\xDCltig") != std::string::npos;
   return invalid && lower.find("id") != std::string::npos;
 }
+
+// Whether a text is a customer system ID that can be used: "0" stands for
+// none, and an empty text, as a missing element gives it, is none either.
+bool IsSystemId(std::string_view id) { return !id.empty() && id != "0"; }
 
 // What the bank sent in place of an amount, for a message line: cut, as it
 // may be of any length.
@@ -219,15 +223,14 @@
       ReadHitans(seg, vars);
     }
   }
-  const CHbciSegment& hisyn = segments.Find("HISYN");
-  const bool have_hisyn = segments.FindSegment("HISYN", -1) >= 0;
-  if (have_hisyn) vars.Get("kundensystemid").SetText(hisyn.GetElement(2, 1).Value());
-  // After success an ID must be there, from HISYN or from before; "0" stands for none. A bank
-  // error gets through without one.
-  if (vars.Find("hirmg").GetInt() < hbci::kFirstErrorCode && !have_hisyn) {
-    const std::string& id = vars.Find("kundensystemid").Value();
-    if (id.empty() || id == "0") return false;
-  }
+  // A HISYN without a usable ID counts as no HISYN at all: the ID from before is kept, not
+  // overwritten with "" or "0". Without HISYN the sentinel segment gives the empty text.
+  const std::string sent_id = segments.Find("HISYN").GetElement(2, 1).Value();
+  if (IsSystemId(sent_id)) vars.Get("kundensystemid").SetText(sent_id);
+  // After success a usable ID must be there, from HISYN or from before. A bank error gets through
+  // without one.
+  const bool accepted = vars.Find("hirmg").GetInt() < hbci::kFirstErrorCode;
+  if (accepted && !IsSystemId(vars.Find("kundensystemid").Value())) return false;
   return true;
 }
 
